When many notes are on show, the intonation chart's columns become narrower than the note names below them. Each name is then cut off at both sides, so the reader can no longer tell which note a bar belongs to. A name that fits under its column should look as it does now. When the columns are too narrow, the names should still be readable and must not run into each other. If there is no room to name every column, show fewer names, each one whole. Bars, whiskers and the position helpers must keep agreeing with what is painted.

The name under each column is drawn by `drawText` into a rectangle that is exactly `ColumnWidth()` pixels wide, centred on the column. `ColumnWidth()` divides the plot's width by the number of figures, with a ceiling of 48 pixels and a floor of 1. Nothing compares that width with the width of the text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a name wider than its column loses its left and right ends, and what remains is often just the middle characters.

An example shows how early this happens. Suppose the font gives a line height of 16 pixels and a widest name of 36 pixels, and the plot is 360 pixels wide. With 5 figures the column is 48 pixels and the name fits. With 20 figures the column is 18 pixels, so a 36-pixel name loses about 9 pixels on each side. The header expects up to a few dozen columns, so 20 figures is an ordinary case.

The simplest remedy would be `Qt::TextDontClip`, but then neighbouring names would be painted over each other, which is no more readable. Naming only some columns in the existing one-line margin would avoid that, but at 18 pixels per column only one column in three could be named. The figures cover only notes that were sung, so a reader cannot reliably count semitones from a named column to an unnamed one. I want to keep as many names as possible before dropping any.

Turning the names by 90 degrees does that. A turned name takes one line height along the row of columns instead of its full length, so 20 columns of 18 pixels can all carry a 16-pixel line. The price is height: the bottom margin has to hold the length of the widest name instead of one line. So `Plot()` has to know how the names stand, and every vertical position follows from it.

I put the decision in one file-local function, `LayOutNames`, which returns whether the names are turned, how much room a name takes along the columns, how deep the names reach below the plot, and how many columns share one name. It measures the actual texts from `music::NoteText` and not a sample string, because the names depend on the spelling and I do not want to guess the widest one. A gap of 4 pixels is added to the widest name, so level names in adjacent columns never touch.

The rule has three outcomes. If the widest name plus the gap fits the column, the names stay level and every column has one. If it does not fit but takes at most half of the widget's height, the names are turned. Otherwise they stay level and are thinned out, because in a short widget or with a large font a turned name would leave too little height for the bars. In every case the number of columns per name is the room a name needs divided by the column width, rounded up.

With the numbers above and a widget 220 pixels high, the length is 40 pixels. That is more than 18 and less than 110, so the names are turned, each needs 16 pixels, and one name per column results. With 40 figures the column is 9 pixels, so 16 divided by 9 rounds up to 2 and every second column is named. With 20 figures in a widget only 70 pixels high, 40 exceeds 35, so the names stay level and 40 divided by 18 gives one name for every 3 columns.

There is a circularity to avoid. `ColumnWidth()` asks `Plot()` for its width, and `Plot()` now needs the column width to lay out the names. The width does not depend on the bottom margin, though, so I move the arithmetic into `ColumnWidthIn`, which takes a plot width and a count. `Plot()` first builds the rectangle without the names' depth, derives the column width from it, and only then takes the depth off the bottom. `ColumnWidth()` calls the same helper with the finished plot, and both get the same answer.

Level names that fit leave the geometry alone. Their depth is `metrics.height()`, and together with the fixed 6 pixels that is the bottom margin used today. In the turned example the margin grows from 22 to 46 pixels, so a plot 188 pixels high becomes 164 pixels high. An offset of +50 cents at a range of 100 is then drawn 41 pixels above the zero line instead of 47, which is the correct scaling for the smaller plot.

Measuring every name inside `Plot()` makes that function more expensive, and the painting code currently reaches it several times for each column through `YOf`, `ZeroY` and `ColumnCenter`. That would make the number of text measurements grow with the square of the number of columns. I therefore have `paintEvent` fetch the plot, the range, the zero line, the first column's centre and the name layout once, and compute the rest from these. The vertical mapping moves into `YIn`, which both `YOf` and the painting use, so the two cannot drift apart.

The public helpers must still describe what is painted. `IntonationTabTest` reads pixels at a position built from `ColumnCenter`, `BarWidth` and `YOf`, so any disagreement would make it sample the wrong place. `ColumnCenter(0)` plus the column width times the index is the same sum as `ColumnCenter(i)`, and `YOf` uses the same plot and range as the painting. Whether the names are level or turned makes no difference to that agreement.

The right edge needs care when names are thinned. A level name is then wider than its column, so one near the end of the row could run past the widget and be cut, which is the very fault I am removing. Shifting it left could push it into the previous name, so I leave such a name out. At the left the margin already holds the width of "+600" and a gap, which should be more than half a note name. Drawing a turned name changes the painter's transform, so I wrap it in `save` and `restore` to keep the next column's bar unaffected.

The description for screen readers comes from the figures and the spelling, not from what is drawn, so a column without a painted name loses nothing there. The comment at the top of the file says the geometry follows from size, font and figures. Since the widest name now matters too, the spelling has to join that list. `SetSpelling` is documented there as scheduling a repaint, so a change of naming picks up the new layout without further work.

A test could give the chart a few figures and then a few dozen at the same size, and check that `ZeroY()` moves up once the names are turned and that bar pixels are still found where the helpers say. A second case with a very short widget could check that the zero line stays where a one-line margin puts it. Exact pixel counts should be avoided, because the widths depend on the font of the machine. I would look at the appearance of the turned text by eye in both namings.

@@ -1,10 +1,12 @@
 /*
  * Draws each note's mean intonation as a bar from a zero line, with a whisker for its spread and
- * the note's name below. It also keeps an accessible description in step with the figures.
+ * the note's name below. Where the columns are too narrow for their names, the names are turned on
+ * end, or only some columns are named. It also keeps an accessible description in step with the
+ * figures.
  * SetFigures and SetSpelling store their input, rebuild the description through IntonationSpoken
  * and schedule a repaint. Plot, Range and the column helpers are worked out again from the
- * widget's size, font and figures on every call, so no stored geometry has to be refreshed when
- * any of these changes.
+ * widget's size, font, figures and spelling on every call, so no stored geometry has to be
+ * refreshed when any of these changes.
  */
 #include "stats/IntonationChart.h"
 
@@ -23,6 +25,68 @@
 constexpr int kLargestRange = 600; // half an octave: nothing sung further counts as that note
 constexpr int kRangeStep = 25;
 constexpr int kMostColumnWidth = 48;
+constexpr int kNameGap = 4; // pixels kept free beside the widest name
+
+// How the notes' names stand below the plot.
+struct SNameLayout {
+    bool onEnd = false; // turned to read upwards
+    int across = 0;     // pixels a name takes along the row of columns
+    int depth = 0;      // pixels the names take below the plot
+    int every = 1;      // one column in this many is named
+};
+
+QString NameOf(music::Spelling spelling, int note) {
+    return QString::fromStdString(music::NoteText(spelling, note));
+}
+
+int ColumnWidthIn(int plotWidth, std::size_t columns) {
+    // With no figures the count is taken as 1, so the division below never divides by zero.
+    const int count = std::max<int>(1, int(columns));
+    // Columns share the plot's width but stop growing at 48 pixels and never shrink below 1.
+    return std::max(1, std::min(kMostColumnWidth, plotWidth / count));
+}
+
+int YIn(const QRect& plot, int range, double cents) {
+    // Values beyond the range are pinned to the plot's edge. With range 100 and a plot 200 pixels
+    // high, +50 cents lands 50 pixels above the zero line, since sharp values go up.
+    const double clamped = std::clamp(cents, -double(range), double(range));
+    return int(std::lround(plot.center().y() - clamped / range * (plot.height() / 2.0)));
+}
+
+// Names wider than a column are turned on end, unless that would take more than half of the
+// widget's height. Names that still do not fit side by side are thinned out.
+SNameLayout LayOutNames(const QFontMetrics& metrics, music::Spelling spelling,
+                        const std::vector<record::SIntonationFigures>& figures, int columnWidth,
+                        int widgetHeight) {
+    int widest = 0;
+    for (const record::SIntonationFigures& f : figures)
+        widest = std::max(widest, metrics.horizontalAdvance(NameOf(spelling, f.note)));
+    const int length = widest + kNameGap;
+    SNameLayout names;
+    names.onEnd = length > columnWidth && length <= widgetHeight / 2;
+    names.across = names.onEnd ? metrics.height() : length;
+    names.depth = names.onEnd ? length : metrics.height();
+    names.every = (names.across + columnWidth - 1) / columnWidth; // rounded up
+    return names;
+}
+
+// Draws a name below `top`, centred on it from side to side.
+void DrawName(QPainter& painter, const QPoint& top, const SNameLayout& names,
+              const QString& name) {
+    if (!names.onEnd) {
+        painter.drawText(
+            QRect(top.x() - names.across / 2, top.y(), names.across, names.depth),
+            Qt::AlignHCenter | Qt::AlignTop, name);
+        return;
+    }
+    // Turned a quarter to the left, x runs up the screen: the name ends at the plot.
+    painter.save();
+    painter.translate(top);
+    painter.rotate(-90);
+    painter.drawText(QRect(-names.depth, -names.across / 2, names.depth, names.across),
+                     Qt::AlignRight | Qt::AlignVCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,11 +128,14 @@
 
 QRect CIntonationChart::Plot() const {
     const QFontMetrics metrics = fontMetrics();
-    // The left margin fits the widest label, "+600", plus a gap; the bottom margin fits one line
-    // of note names.
+    // The left margin fits the widest label, "+600", plus a gap; the bottom margin fits the note
+    // names as they are laid out for the columns' width.
     const int left = metrics.horizontalAdvance("+600") + 8;
-    const int bottom = metrics.height() + 6;
-    return rect().adjusted(left, metrics.height() / 2 + 2, -6, -bottom);
+    const QRect area = rect().adjusted(left, metrics.height() / 2 + 2, -6, -6);
+    const int columnWidth = ColumnWidthIn(area.width(), m_figures.size());
+    const SNameLayout names =
+        LayOutNames(metrics, m_spelling, m_figures, columnWidth, height());
+    return area.adjusted(0, 0, 0, -names.depth);
 }
 
 int CIntonationChart::ZeroY() const {
@@ -76,18 +143,11 @@
 }
 
 int CIntonationChart::YOf(double cents) const {
-    const QRect plot = Plot();
-    // Values beyond the range are pinned to the plot's edge. With range 100 and a plot 200 pixels
-    // high, +50 cents lands 50 pixels above the zero line, since sharp values go up.
-    const double clamped = std::clamp(cents, -double(Range()), double(Range()));
-    return int(std::lround(ZeroY() - clamped / Range() * (plot.height() / 2.0)));
+    return YIn(Plot(), Range(), cents);
 }
 
 int CIntonationChart::ColumnWidth() const {
-    // With no figures the count is taken as 1, so the division below never divides by zero.
-    const int count = std::max<int>(1, int(m_figures.size()));
-    // Columns share the plot's width but stop growing at 48 pixels and never shrink below 1.
-    return std::max(1, std::min(kMostColumnWidth, Plot().width() / count));
+    return ColumnWidthIn(Plot().width(), m_figures.size());
 }
 
 int CIntonationChart::BarWidth() const {
@@ -117,7 +177,7 @@
 
     // The lines of a quarter and a half of the range either side, labelled in cents.
     for (const int cents : {range, range / 2, 0, -range / 2, -range}) {
-        const int y = YOf(cents);
+        const int y = YIn(plot, range, cents);
         painter.setPen(cents == 0 ? QPen(text, 1) : QPen(grid, 1, Qt::DotLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
@@ -128,13 +188,18 @@
                          label);
     }
 
+    // Working out the plot measures every name, so the geometry is fetched once here and not
+    // again for each column.
     const int width = ColumnWidth();
     const int barWidth = BarWidth();
+    const int first = ColumnCenter(0);
+    const int zero = ZeroY();
+    const SNameLayout names =
+        LayOutNames(fontMetrics(), m_spelling, m_figures, width, height());
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
         const record::SIntonationFigures& f = m_figures[i];
-        const int x = ColumnCenter(i);
-        const int mean = YOf(f.meanCents);
-        const int zero = ZeroY();
+        const int x = first + width * int(i);
+        const int mean = YIn(plot, range, f.meanCents);
         // The bar spans from the zero line to the mean, whichever is higher on screen; a mean of
         // exactly zero takes the sharp colour.
         painter.fillRect(QRect(QPoint(x - barWidth / 2, std::min(mean, zero)),
@@ -142,16 +207,17 @@
                          QColor::fromRgba(f.meanCents >= 0 ? kSharpColor : kFlatColor));
         // The spread: a whisker from mean - spread to mean + spread, with end caps.
         painter.setPen(QPen(text, 1));
-        // The whisker's ends also go through YOf, so a spread beyond the range is cut off at the
+        // The whisker's ends also go through YIn, so a spread beyond the range is cut off at the
         // plot's edge.
-        const int high = YOf(f.meanCents + f.spreadCents);
-        const int low = YOf(f.meanCents - f.spreadCents);
+        const int high = YIn(plot, range, f.meanCents + f.spreadCents);
+        const int low = YIn(plot, range, f.meanCents - f.spreadCents);
         painter.drawLine(x, high, x, low);
         painter.drawLine(x - barWidth / 4, high, x + barWidth / 4, high);
         painter.drawLine(x - barWidth / 4, low, x + barWidth / 4, low);
-        // Each note's name is centred under its column, in the bottom margin.
-        painter.drawText(QRect(x - width / 2, plot.bottom() + 4, width, fontMetrics().height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(music::NoteText(m_spelling, f.note)));
+        // A note's name is centred under its column, in the bottom margin. A name that would run
+        // past the widget's right edge is left out, not cut.
+        if (i % std::size_t(names.every) != 0 || x + names.across / 2 > rect().right())
+            continue;
+        DrawName(painter, QPoint(x, plot.bottom() + 4), names, NameOf(m_spelling, f.note));
     }
 }
